The clipped reader tests leave two behaviours unchecked. Rewinding the breakline reader is tried only after it is fully drained, and then only one successful read is expected, so leftover pieces of a half-delivered breakline would go unnoticed. The clips that cut the square also count its border as inside, so neither reader is checked against a clip that treats the border as outside. Please cover both: a rewind must give the same pieces again, including when it happens part-way through a breakline, and points and breaklines on an excluded border must be dropped. Existing checks must stay as strict.

The breakline reader has more state than the source it wraps. One breakline can leave the clip and come back, which gives several pieces, while `nextBreakline` returns one piece per call. The reader therefore keeps the remaining pieces in a queue, `m_pending`. A rewind has to reset the source and also empty that queue. The point reader has no such queue, and its `startOver` simply forwards to the wrapped reader.

The present rewind check cannot tell whether the queue is emptied. The test first drains the reader until `nextBreakline` returns false, so no piece is waiting by then. It then calls `startOver` and expects a single `nextBreakline` to return true. A `startOver` that forgot the queue would pass, and so would one that delivered different geometry the second time, because the contents of `line` are never looked at after that call.

I fix this in two steps. In the existing test, I compare the whole second reading with the first. The comparison can be exact, because the same source and the same clip go through the same arithmetic twice. It also implies the old check: `got` is already asserted to hold three pieces, so an equal second reading cannot be empty. The second step is a separate test that rewinds while a piece is still waiting.

For that test I use the line that runs from (2, 5, 0) out to x = 14 and back to (8, 8, 6), followed by a short line that lies wholly inside the square. After one successful `nextBreakline`, the piece from (10, 8, 8) to (8, 8, 6) is still queued. The present test never rewinds at this point. In the new test, a correct rewind gives three pieces: the first starts at (2, 5, 0), the second ends at (8, 8, 6), and the third is the short line unchanged. If the old piece survived, there would be four pieces and the size assertion would fail. The short second line also shows that reading carries on through the source after the rewind.

The other gap is the border rule. `VelkClip` takes `borderIsInside`, and its contract says that a point on the border, or a piece running along it, counts as inside exactly when that flag is true, as long as coincident lines are allowed, which is the default. The breakline test builds its clip with true. A reader that ignored the clip's rule and always kept the border would therefore go unnoticed. I add one test per reader with the flag set to false.

For points, I tag each one through its z value: (5, 5) is 1, (10, 5) on an edge is 2, the corner (0, 0) is 3, and (9, 1) is 4. With the border outside, tags 1 and 4 must come through, in that order. I include the corner as well as the edge point because two edges meet there, and a containment test could easily treat it differently.

For breaklines, the path (0, 0, 1), (10, 0, 1), (10, 10, 1) runs entirely along the border. The present test expects it back with all three vertices when the border is inside, whereas the same path must give no piece when the border is outside. I pair it with a segment from (2, 5, 0) to (14, 5, 12), which must still be cut at the border and end at (10, 5, 8). That shows that excluding the border drops the path along it without shortening a line that merely crosses it. The cut point is interpolated, so I compare it with `isEqualTo`, while the start point is the source's own vertex and can be compared exactly. I also check that `numBreaklines` is 2 here although only one piece is delivered, since it reports the wrapped reader's count.

Several breakline checks now need to drain a reader, so I move that loop into a small helper, `remainingLines`, which returns ordinary vectors. Vectors of points compare with `==`, which is what makes the full second reading a single expectation. `KoArray` has no equality operator, so comparing the arrays directly would need a loop at each place. The new point test keeps its short loop in place, as it is the only one that needs it in that form.

The comment at the top of the file says that each test drains its reader and then rewinds it. The border tests do not rewind, so I reword the comment to cover both border rules and the rewind part-way through a breakline. The direct calls to `getClippedSegmentsInPolygon` stay where they are, with the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that two readers narrow a stream of points or breaklines to the part within a square
- * clip. Each test wraps an in-memory source, drains the reader until its next call returns false,
- * then rewinds with startOver to show that the stream can be read again. The breakline test also
- * calls the static cutting function directly, for a single vertex and for a clip without vertices.
+ * clip, under both border rules. Each test wraps an in-memory source and drains the reader until
+ * its next call returns false; some rewind with startOver to show that the stream can be read
+ * again, even part-way through a breakline. One breakline test also calls the static cutting
+ * function directly, for a single vertex and for a clip without vertices.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 const auto kSquare = velktest::makePolygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
 
 using velktest::ListBreaklines;
+using velktest::Polyline;
+
+// Reads on from where the reader stands until it reports the end.
+std::vector<Polyline> remainingLines(VelkBreaklinesReader& reader)
+{
+    std::vector<Polyline> lines;
+    KoArray<KoGePoint3d> line;
+    while (reader.nextBreakline(line)) lines.emplace_back(line.begin(), line.end());
+    return lines;
+}
 
 } // namespace
 
@@ -51,6 +62,20 @@
     }
 }
 
+TEST(VelkClippedPointReader, DropsBorderPointsWhenTheBorderIsOutside)
+{
+    // Tag 2 lies on an edge and tag 3 on a corner.
+    const auto points = velktest::asArray({{5, 5, 1}, {10, 5, 2}, {0, 0, 3}, {9, 1, 4}});
+    VelkArrayPointReader source(points);
+    const VelkClip clip(kSquare, false);
+    VelkClippedPointReader reader(source, clip);
+    std::vector<double> zs;
+    double x, y, z;
+    bool atEnd = false;
+    while (reader.nextPoint(x, y, z, &atEnd)) zs.push_back(z);
+    EXPECT_EQ(zs, (std::vector<double>{1, 4}));
+}
+
 TEST(VelkClippedBreaklineReader, DeliversTheInsidePiecesOfEachBreakline)
 {
     const VelkClip clip(kSquare, true);
@@ -59,9 +84,7 @@
                            {{20, 20, 0}, {30, 20, 0}},
                            {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}}});
     VelkClippedBreaklineReader reader(source, clip);
-    std::vector<std::vector<KoGePoint3d>> got;
-    KoArray<KoGePoint3d> line;
-    while (reader.nextBreakline(line)) got.emplace_back(line.begin(), line.end());
+    const auto got = remainingLines(reader);
     ASSERT_EQ(got.size(), 3u);
     ASSERT_EQ(got[0].size(), 2u);
     // z rises from 0 to 12 over x = 2 to 14, so the cut at x = 10 gets 12 * 8 / 12 = 8.
@@ -71,7 +94,7 @@
     EXPECT_EQ(got[1][1], KoGePoint3d(8, 8, 6));
     EXPECT_EQ(got[2].size(), 3u);
     reader.startOver();
-    EXPECT_TRUE(reader.nextBreakline(line));
+    EXPECT_EQ(remainingLines(reader), got);
 
     std::vector<KoArray<KoGePoint3d>> pieces;
     EXPECT_TRUE(
@@ -82,3 +105,32 @@
         VelkClip(velktest::makePolygon({}), true), velktest::makePolygon({{3, 3, 0}, {4, 4, 0}}), pieces));
     EXPECT_TRUE(pieces.empty());
 }
+
+TEST(VelkClippedBreaklineReader, StartOverDropsThePiecesStillWaiting)
+{
+    const VelkClip clip(kSquare, true);
+    // The first line gives two pieces; the rewind comes while the second one still waits.
+    ListBreaklines source({{{2, 5, 0}, {14, 5, 12}, {14, 8, 12}, {8, 8, 6}}, {{1, 1, 7}, {2, 2, 7}}});
+    VelkClippedBreaklineReader reader(source, clip);
+    KoArray<KoGePoint3d> line;
+    ASSERT_TRUE(reader.nextBreakline(line));
+    reader.startOver();
+    const auto got = remainingLines(reader);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].front(), KoGePoint3d(2, 5, 0));
+    EXPECT_EQ(got[1].back(), KoGePoint3d(8, 8, 6));
+    EXPECT_EQ(got[2], (Polyline{{1, 1, 7}, {2, 2, 7}}));
+}
+
+TEST(VelkClippedBreaklineReader, DropsLinesAlongTheBorderWhenItIsOutside)
+{
+    const VelkClip clip(kSquare, false);
+    // The crossing line is still cut at the border; the line along the border gives no piece.
+    ListBreaklines source({{{2, 5, 0}, {14, 5, 12}}, {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}}});
+    VelkClippedBreaklineReader reader(source, clip);
+    const auto got = remainingLines(reader);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].front(), KoGePoint3d(2, 5, 0));
+    EXPECT_TRUE(got[0].back().isEqualTo({10, 5, 8}));
+    EXPECT_EQ(reader.numBreaklines(), 2);
+}
